Emptying a text scalar whose default text contains a null character writes only the part before that character, so the scalar ends up with a value that is not its default. Have empty() write the default text whole, so that the scalar really returns to its default.

When the default reached the session whole, empty() hands m_default.sval.c_str() to setValue. The default is a std::string and has a length of its own, but setValue takes a const char*, and a C string ends at its first null character. Whatever follows that character in the default is lost at the call. An application that empties the scalar then gets a shortened text instead of the default, and no failure is reported.

Take a default of five characters: 'a', 'b', a null character, 'c', 'd'. At present setValue receives a pointer that reads as "ab", so "ab" is what gets written, even if the scalar already holds the full default. With the new code, the comparison uses both std::string members. A scalar known to hold the five characters is left alone, and any other value is replaced by all five, with cardinality 0. For a default such as "none", the text written is "none" both before and after.

The signature of setValue(const char*) belongs to the public interface, so I cannot give it a length. Instead, empty() does its own write through writeValue, which BaseScalar offers to every kind for this purpose. The read-only check comes first, then requireRoom with m_default.sval.size(), so that the characters after the null count towards the frame as well. I leave out the encoding check because this branch runs only when defaultCarried() is true, which means the default was converted completely. Setting m_cardinality to 0 follows directly from BaseScalar's convention, since the value stored is the default itself.

The branch for a default that the encoding could not carry still fails and writes nothing. One small visible difference is that empty() no longer goes through setValue, so the trace log shows only the empty line. A test should use a default with a null character in the middle and check the record sent, the text read back and a cardinality of 0. It should also check that a second empty() sends nothing. That the transport carries a null character inside a text is probably true, since it sends std::string members, but the same test should confirm it.

@@ -31,7 +31,20 @@
 {
     LOG4CXX_TRACE(logger, getName() << ": empty");
     if (defaultCarried()) {
-        setValue(m_default.sval.c_str());
+        // Not through setValue(const char*): the default may hold null
+        // characters, and a C string would end at the first.
+        guardedCall(*m_errorHandler, [&] {
+            errorIfReadOnly();
+            requireRoom(*m_errorHandler, *getOwningSession(), "text", 0, m_default.sval.c_str(),
+                        m_default.sval.size());
+            writeValue([&] { return m_value.sval == m_default.sval; },
+                       [&] {
+                           m_value.type = DUVE::Value::String;
+                           m_value.sval = m_default.sval;
+                           m_cardinality = 0;
+                           return m_value;
+                       });
+        });
         return;
     }
     // The default held is the part converted before the encoding failed:
